A delayed `slideIn()` cannot be taken back cleanly. If `slideOut()` comes while the panel is still waiting in view, the panel is pushed one step to the right of its home. After `showOut()` during the wait, the next slide still runs at the long delay period. An undelayed `slideIn()` sits out the rest of the wait, and a delayed one can lose its pause if the timer is already running. We want a pending delayed slide to be cancellable by `slideOut()` or `showOut()`, and `slideIn(false)` to start it promptly. Repeated delayed calls must not extend the wait.

`slideIn(true)` leaves the panel where it is, sets `direction` to -1 and gives the timer the period `kDelayPeriodMs`, which is 500 ms. According to the comment there, the first tick restores 10 ms. Between the call and that tick, the delayed slide is pending and nothing has moved. The other entry points do not recognise this state, so the long period and the old schedule leak into whatever is asked for next.

The visible fault is in `slideOut()`. It sets `direction` to 1, calls `startTimer()` and at once moves the view by `now.getWidth() * kStepShare`, without checking whether the view is already at home. Take a panel 200 wide whose home is left 0, right 200. After `slideIn(true)` followed by `slideOut()`, the present lines move it to left 25, right 225. Nothing in those lines brings it back, so a user who changes their mind during the wait ends up with a displaced panel. With the new lines, `isWaiting()` is true and `now.right` is 200, which is not less than `home.right`. The timer therefore stops, `direction` becomes 0 and the view stays at left 0.

I do not want `slideOut()` to return whenever a wait is pending. `slideIn()` only refuses when the left edge is below 0, so a panel whose home lies further right could be waiting while it is still short of home. In that case the wait is cancelled, the step period is restored, and the code goes on to the normal first step. The same path serves a `slideOut()` that comes after the view has been moved out while a wait was pending.

`showOut()` has a quieter version of the problem. It stops the timer but leaves its period at 500 ms. After `slideIn(true)` and `showOut()`, a call to `slideIn(false)` starts the timer with that stale period, so a slide requested without delay still waits 500 ms. Stopping the timer and restoring `kStepPeriodMs` together fixes this, and `slideOut()` needs the same pair of operations, so they go into one helper.

In `slideIn()` the cause is the timer's contract: starting a running timer changes nothing, and a new period applies only from the next fire on. If the timer still has a tick due when `slideIn(true)` arrives, that tick comes on the old schedule and the pause is lost. In the opposite order, `slideIn(false)` during a wait calls `startTimer()` on a running timer and so keeps the tick that is due up to 500 ms later. Both cases need a stop, a new period and a start, which is how the timer's own interface describes restarting a schedule.

Restarting on every delayed call would create a new problem, because a caller that repeats `slideIn(true)` could postpone the slide indefinitely. It would also put a pause into a slide that has already been asked to leave. I therefore record `leaving` before `direction` is overwritten. It is true when `direction` is already negative and the timer is running, and a delayed call then leaves the schedule alone. For example, a second `slideIn(true)` 300 ms into the wait still lets the first tick come 500 ms after the first call.

A separate flag for the pending state would be the obvious alternative, but it would need a new member and would have to be kept in step with the timer. The timer already holds the information: it is running with `kDelayPeriodMs` only while a delayed slide is pending. A small file-local `isWaiting()` reads that, and the class interface stays as it is.

The case without a timer keeps its present result. When `timer` is null, `slideIn(true)` still falls through to `startTimer()` and gets no delay, which is what the class documents. An undelayed call with no wait pending also still goes straight to `startTimer()`. The early return for a left edge below 0 is untouched, so callers that use `slideIn(false)` on a panel at home see the same slide as before.

Tests should pin the state after each sequence. After `slideIn(true)` and `slideOut()` at home, the rectangle equals `getHome()`, `getDirection()` is 0 and the timer is not running. After `slideIn(true)` and `showOut()`, the timer's fire time is 10. After `slideIn(true)` and `slideIn(false)`, the timer is running with a fire time of 10 and the first tick comes 10 ms after the second call.

Two timing cases are worth adding. A `slideIn(true)` issued while the timer still runs at the end of a slide into view should produce no tick for 500 ms. A second `slideIn(true)` in the middle of the wait should not move the first tick. Both need control over the timer's clock, and I still have to check how the existing widget tests advance it.

@@ -4,6 +4,9 @@
  * clears it. slideOut() and slideIn() set the direction and start the one timer, and showOut()
  * stops it and jumps home. afterResize() keeps home as the in-view rectangle even when the view
  * was resized while out.
+ *
+ * A delayed slideIn() waits 500 ms on that same timer, by way of a longer period. Until the first
+ * tick slideOut() and showOut() call the slide off, and an undelayed slideIn() starts it promptly.
  */
 #include "widgets/KMSlideInContainer.h"
 
@@ -19,6 +22,29 @@
 CRect movedBy(CRect r, CCoord dx)
 {
     return r.offset(dx, 0);
+}
+
+// True from a delayed slideIn() until its first tick: only then does the timer run with the longer
+// period.
+bool isWaiting(const CVSTGUITimer* timer)
+{
+    return timer && timer->isRunning() && timer->getFireTime() == kDelayPeriodMs;
+}
+
+// Stops the timer and restores the step period, so that no later slide inherits the delay.
+void stopAndResetPeriod(CVSTGUITimer& timer)
+{
+    timer.stop();
+    timer.setFireTime(kStepPeriodMs);
+}
+
+// Makes the next tick due `periodMs` from now; start() alone keeps the schedule of a timer that is
+// already running.
+void restartWithPeriod(CVSTGUITimer& timer, uint32 periodMs)
+{
+    timer.stop();
+    timer.setFireTime(periodMs);
+    timer.start();
 }
 
 }  // namespace
@@ -56,17 +82,27 @@
 
 void KMSlideInContainer::slideOut()
 {
+    const CRect now = getViewSize();
+    if (isWaiting(timer)) {
+        // The delayed slide in is called off. A panel still at home has nowhere to slide: a first
+        // step would carry it an eighth of its width past home.
+        stopAndResetPeriod(*timer);
+        if (now.right >= home.right) {
+            direction = 0;
+            return;
+        }
+    }
     direction = 1;
     startTimer();
-    const CRect now = getViewSize();
     // The first step is taken at once rather than on the first tick.
     moveTo(movedBy(now, now.getWidth() * kStepShare));
 }
 
 void KMSlideInContainer::showOut()
 {
+    // This also calls off a delayed slide in.
     if (timer)
-        timer->stop();
+        stopAndResetPeriod(*timer);
     direction = 0;
     // Collapsing target to zero width drops any step the timer had computed, so doReize() cannot
     // move the panel away from home.
@@ -78,11 +114,19 @@
 {
     if (getViewSize().left < 0)
         return;
+    const bool leaving = direction < 0 && timer && timer->isRunning();
     direction = -1;
-    // The longer period only holds until the first tick, which restores 10 ms.
-    if (timer && delayed)
-        timer->setFireTime(kDelayPeriodMs);
-    startTimer();
+    if (timer && delayed) {
+        // The longer period only holds until the first tick, which restores 10 ms. A slide in that
+        // is already waiting or moving keeps its schedule, so repeated calls cannot put it off.
+        if (!leaving)
+            restartWithPeriod(*timer, kDelayPeriodMs);
+    } else if (isWaiting(timer)) {
+        // Now wanted without delay: the rest of the wait is dropped.
+        restartWithPeriod(*timer, kStepPeriodMs);
+    } else {
+        startTimer();
+    }
 }
 
 void KMSlideInContainer::doReize()
